The test of the throwers' reach and the test of missing template children each run a whole table of cases inside one test, restarting the battle between rows. One fatal assertion ends the test, so the later rows say nothing about their enemy types, and a single row cannot be run by itself. Give each of these rows its own test with its own fresh battle, and name it after the enemy type so that a failure points at its case. The missing-child table should also cover throwers 11 and 13. Keep the existing checks.

Two tests here are really tables. `ThrowersHitUnitsAnywhereInTheirReachAndOnlyInTheirLane` goes through four throwers and, for each, two shares of the reach, so it fights eight battles in one test body. `AMissingChildWarnsOnceNamingTemplateAndChildAndThatBehaviourDoesNothing` goes through six enemy types, each with a bare template. Both call `Master::ResetStatics()` and then `Start` again at every turn, which means a new battlefield is built on top of a fixture that has already hosted one.

The first cost is lost information. Both bodies use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole function, not just from the current turn of the loop. What is one broken enemy type then looks like one broken test, and whoever reads the failure cannot tell whether the remaining types are sound.

Take the thrower table with its first row, id "08" with `lastFrame` 5, at share 0.1. If that spawn does not give an `EnemyThrower`, the `ASSERT_NE` on `c` ends the test. Type "08" at 0.97 and types "11", "13" and "14" at both shares, seven combinations in all, are never tried. With one test per combination, the same fault fails the "08" near test, and the other seven still run and report for themselves.

The second cost is isolation. A row that runs third in the loop runs in a process state shaped by the two battles before it, and `Master::ResetStatics()` only covers the registry. In the missing-child table, every `AddResource` call also stays in place for later rows, including the replacement of `Enemy_09_Poison.xml`, which does no harm only because no other row is a spitter. I do not want the order of a table to matter.

GoogleTest already has the right tool for this, value-parameterised tests, and the fixture is a GoogleTest fixture, so I derive two small suites from `EnemyVariantsTest` and `::testing::WithParamInterface`. They inherit `Start`, `Spawn`, `Until` and the rest without any change to those helpers. Each row then gets its own set-up and tear-down, so the explicit `Master::ResetStatics()` calls have no job left in these two bodies: every instance starts its battle exactly once, as an ordinary single-case test does.

A lighter option is to turn the fatal assertions into expectations followed by `continue`. I reject it because a null `c` or `target` would need a guard by hand at each place, the battles would still share one fixture, and there would still be no way to select a single row. Moving the loop body into a helper function has the same defects, because only the early return would improve.

For the throwers, the case type holds the id, the last frame, the share of the reach and a word for the place, "Near" or "Far". I write the eight rows out instead of combining two generators. A combined parameter would be a tuple, and the body and the instance name would both have to unpack it. Repeating the frame count on two rows is cheaper to read, and the table stays close to the one it replaces.

Instance names matter, because by default they are only indices. Each case type therefore has a `PrintTo` friend, and `::testing::PrintToStringParamName` builds the name from it, so a failing run shows `Enemy08_Near` or `Enemy14_Far`. This also prevents a byte dump of the struct in the output. The constraint is that the printed text may contain only letters, digits and underscores and must be unique within the suite. Ids with a place word satisfy that, and so do type names such as `Enemy03`, since no type appears twice in the missing-child table.

The checks on a throw remain as they are. The hit area opens 0.3 s after the attack begins, within two frames. The throw ends after `(lastFrame + 2) * step + 0.2`, so a `lastFrame` of 5 waits seven steps and the 21 of type "14" waits 23. The target loses `c->data.Damage` once and the unit in the next lane loses nothing. Only the indentation and the source of `range` differ, since the range now comes from a local constant instead of an anonymous struct that copied the row.

I add one precondition there: the shipped range must be greater than zero. With a zero range, `std::max` falls back to 60 pixels and the enemy probably never finds the unit in reach, so the failure would turn up later as an attack that never starts. An assertion straight after the lookup names the real cause. It holds for the current data, because the existing far case at 0.97 of the reach already needs a positive range in order to attack.

The missing-child table covers `Enemy08` and `Enemy14` for `"WeaponCollier"` but neither `Enemy11` nor `Enemy13`, although the thrower test casts all four to `EnemyThrower` and reads `weaponCollider` from that class. The lookup is therefore probably shared, and the two extra rows expect the same child name with their own template names, `"Bare_11"` and `"Bare_13"`. If one of these types later binds its hit area in its own way and forgets the warning, its own test will show it.

In that table, `use` is a `std::function`, and a `none` lambda fills the rows that need no action. None of the actions captures anything, so a plain function pointer with an empty default is enough, and the rows without an action simply leave it out. The base comment says that missing parts warn once per enemy template and part. Each row has a template name of its own, so splitting the rows cannot make one row consume another row's warning.

For "03", the body registers `Tests/Bare_03`, spawns two enemies from it, freezes the first and runs three seconds. It then expects exactly one mention of `"CanNotEffectSkill2"`, on a line that also names `"Bare_03"`, and a unit still at full health. That sequence is the same before and after. The template name was spelled out three times, so I keep it in one local constant to rule out a mismatch between registering and spawning. The spitter's cloud without a hit area is still added only for "09", and now it exists only in that instance.

The visible consequence is in test names. The two old names disappear, and anything that filters on them has to use the new suites; I cannot rule out such a filter, so that still has to be checked in the build scripts. Beyond that, I need `<ostream>` for the printers, and the comment at the top of the file should say that these two groups run one case per test. The new rows themselves pin the behaviour down, so no further test is needed.

@@ -1,11 +1,13 @@
 // The enemy types over the base enemy, with their shipped templates against real units: each
 // template carries its class; the Frostborn's immunity, the Bomber's self-destruction, the Powder
 // Keg's late blast, the throwers' hit areas, the spitters' clouds and the Jammer's card block; and
-// templates missing what a type binds by name.
+// templates missing what a type binds by name. The throws and the missing children run one case
+// per test, each in a battle of its own.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -229,55 +231,65 @@
     EXPECT_NEAR(gone - blast, 13 * 0.05, 3 * kFrame);
 }
 
-TEST_F(EnemyVariantsTest, ThrowersHitUnitsAnywhereInTheirReachAndOnlyInTheirLane) {
-    struct Thrower {
-        const char* id;
-        int lastFrame;
-    };
-    // With the shipped ranges: the hit areas are made to sweep them.
-    const Thrower throwers[] = {{"08", 5}, {"11", 5}, {"13", 5}, {"14", 21}};
-    for (const Thrower& t : throwers) {
-        struct {
-            const char* id;
-            float range;
-            int lastFrame;
-        } k{t.id, ShippedRange(t.id), t.lastFrame};
-        for (float share : {0.1f, 0.97f}) {
-            SCOPED_TRACE(std::string(k.id) + " at " + std::to_string(share) + " of its reach");
-            Master::ResetStatics();
-            Start(k.range);
-            UnitController* target = PlaceUnit(1, 1);
-            UnitController* otherLane = PlaceUnit(2, 1);
-            ASSERT_TRUE(target && otherLane);
-            auto* c = dynamic_cast<EnemyThrower*>(
-                Spawn(k.id, kPositionX[1] + std::max(60.0f, share * k.range * kPixelsPerRange)));
-            ASSERT_NE(c, nullptr);
-            ASSERT_TRUE(c->weaponCollider);
-            const kv::Vec3 first = c->firstPosWeaponCollider;
-            EXPECT_FALSE(c->weaponCollider->activeSelf());
-
-            const double attack = Until([&] { return c->status.IsAttacking; });
-            ASSERT_GT(attack, 0.0);
-            const double thrown = Until([&] { return c->weaponCollider->activeSelf(); });
-            EXPECT_NEAR(thrown - attack, 0.3, 2 * kFrame);
-            EXPECT_TRUE(c->weapon->activeSelf());
-            Step(6);
-            EXPECT_LT(c->weaponCollider->transform().localPosition().x, first.x);
-
-            // The object's frames (one delay each, one more to end) and a 0.2 s rest.
-            const double over = Until([&] { return !c->status.IsAttacking; });
-            // Each frame waits whole logic frames.
-            const double step = std::ceil(EnemyThrower::kFrameTime * 60.0 - 1e-3) / 60.0;
-            EXPECT_NEAR(over - thrown, (k.lastFrame + 2) * step + 0.2, 2 * kFrame);
-            EXPECT_FALSE(c->weaponCollider->activeSelf());
-            EXPECT_FALSE(c->weapon->activeSelf());
-            EXPECT_FLOAT_EQ(c->weaponCollider->transform().localPosition().x, first.x);
-            // Hit once on its way, near or far; the next lane is never touched.
-            EXPECT_FLOAT_EQ(target->status.CurrentHealth, unit_battle::kHealth - c->data.Damage);
-            EXPECT_FLOAT_EQ(otherLane->status.CurrentHealth, unit_battle::kHealth);
-        }
-    }
-}
+// One throw: the thrower, and where in its reach the target stands.
+struct ThrowCase {
+    const char* id;
+    int lastFrame;
+    float share;  // of the shipped reach
+    const char* place;
+
+    // Names the test instance too: letters, digits and underscores only.
+    friend void PrintTo(const ThrowCase& k, std::ostream* out) { *out << "Enemy" << k.id << "_" << k.place; }
+};
+
+const ThrowCase kThrows[] = {
+    {"08", 5, 0.1f, "Near"},  {"08", 5, 0.97f, "Far"},
+    {"11", 5, 0.1f, "Near"},  {"11", 5, 0.97f, "Far"},
+    {"13", 5, 0.1f, "Near"},  {"13", 5, 0.97f, "Far"},
+    {"14", 21, 0.1f, "Near"}, {"14", 21, 0.97f, "Far"},
+};
+
+class EnemyThrowTest : public EnemyVariantsTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(EnemyThrowTest, HitsAUnitInItsReachOnceAndOnlyInItsLane) {
+    const ThrowCase& k = GetParam();
+    // With the shipped range: the hit area is made to sweep it.
+    const float range = ShippedRange(k.id);
+    ASSERT_GT(range, 0.0f);
+    Start(range);
+    UnitController* target = PlaceUnit(1, 1);
+    UnitController* otherLane = PlaceUnit(2, 1);
+    ASSERT_TRUE(target && otherLane);
+    auto* c = dynamic_cast<EnemyThrower*>(
+        Spawn(k.id, kPositionX[1] + std::max(60.0f, k.share * range * kPixelsPerRange)));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->weaponCollider);
+    const kv::Vec3 first = c->firstPosWeaponCollider;
+    EXPECT_FALSE(c->weaponCollider->activeSelf());
+
+    const double attack = Until([&] { return c->status.IsAttacking; });
+    ASSERT_GT(attack, 0.0);
+    const double thrown = Until([&] { return c->weaponCollider->activeSelf(); });
+    EXPECT_NEAR(thrown - attack, 0.3, 2 * kFrame);
+    EXPECT_TRUE(c->weapon->activeSelf());
+    Step(6);
+    EXPECT_LT(c->weaponCollider->transform().localPosition().x, first.x);
+
+    // The object's frames (one delay each, one more to end) and a 0.2 s rest.
+    const double over = Until([&] { return !c->status.IsAttacking; });
+    // Each frame waits whole logic frames.
+    const double step = std::ceil(EnemyThrower::kFrameTime * 60.0 - 1e-3) / 60.0;
+    EXPECT_NEAR(over - thrown, (k.lastFrame + 2) * step + 0.2, 2 * kFrame);
+    EXPECT_FALSE(c->weaponCollider->activeSelf());
+    EXPECT_FALSE(c->weapon->activeSelf());
+    EXPECT_FLOAT_EQ(c->weaponCollider->transform().localPosition().x, first.x);
+    // Hit once on its way, near or far; the next lane is never touched.
+    EXPECT_FLOAT_EQ(target->status.CurrentHealth, unit_battle::kHealth - c->data.Damage);
+    EXPECT_FLOAT_EQ(otherLane->status.CurrentHealth, unit_battle::kHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwers, EnemyThrowTest, ::testing::ValuesIn(kThrows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyVariantsTest, AThrowerWhoseTargetGoesBeforeTheThrowThrowsNothingAndWalksOn) {
     Start(100.0f, 30.0f);
@@ -428,56 +440,67 @@
     EXPECT_FALSE(battle->isBlockUnitSelectByEnemy);
 }
 
-TEST_F(EnemyVariantsTest, AMissingChildWarnsOnceNamingTemplateAndChildAndThatBehaviourDoesNothing) {
-    struct Case {
-        const char* type;
-        const char* id;
-        const char* child;
-        const char* templateShown;  // the name the warning gives
-        std::function<void(EnemyController*)> use;
-    };
-    const auto none = [](EnemyController*) {};
-    const Case cases[] = {
-        {"Enemy03", "03", "\"CanNotEffectSkill2\"", "\"Bare_03\"", [](EnemyController* c) { c->GetFreeze(1.0f); }},
-        {"Enemy07", "07", "\"Explosion\"", "\"Bare_07\"", [](EnemyController* c) { c->GetHit(1000.0f, false); }},
-        {"Enemy08", "08", "\"WeaponCollier\"", "\"Bare_08\"", none},
-        {"Enemy14", "14", "\"WeaponCollier\"", "\"Bare_14\"", none},
-        {"Enemy10", "10", "sound source", "\"Bare_10\"", none},
-        {"Enemy09", "09", "\"PoisonEnemy\"", "\"Enemy_09_Poison\"", none},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
-        Master::ResetStatics();
-        std::string log;
-        kv::Log::SetCapture(&log);
-        // The base parts only; for the spitter, a cloud without its hit area.
-        AddResource(std::string("Prefabs/Tests/Bare_") + k.id + ".xml",
-                    std::string(R"(<Template format="1"><Object tag="Enemy" layer="Gameplay"><)") + k.type +
-                        R"( enemyID=")" + k.id + R"("/>
+// A type whose template lacks one part, and the warning that this gives.
+struct MissingChildCase {
+    const char* type;  // one case per type: it names the test instance
+    const char* id;
+    const char* child;
+    const char* templateShown;  // the name the warning gives
+    // What brings the type to need the part, where standing in reach of a unit does not.
+    void (*use)(EnemyController*) = [](EnemyController*) {};
+
+    friend void PrintTo(const MissingChildCase& k, std::ostream* out) { *out << k.type; }
+};
+
+const MissingChildCase kMissingChildren[] = {
+    {"Enemy03", "03", "\"CanNotEffectSkill2\"", "\"Bare_03\"", [](EnemyController* c) { c->GetFreeze(1.0f); }},
+    {"Enemy07", "07", "\"Explosion\"", "\"Bare_07\"", [](EnemyController* c) { c->GetHit(1000.0f, false); }},
+    {"Enemy08", "08", "\"WeaponCollier\"", "\"Bare_08\""},
+    {"Enemy11", "11", "\"WeaponCollier\"", "\"Bare_11\""},
+    {"Enemy13", "13", "\"WeaponCollier\"", "\"Bare_13\""},
+    {"Enemy14", "14", "\"WeaponCollier\"", "\"Bare_14\""},
+    {"Enemy10", "10", "sound source", "\"Bare_10\""},
+    {"Enemy09", "09", "\"PoisonEnemy\"", "\"Enemy_09_Poison\""},
+};
+
+class EnemyMissingChildTest : public EnemyVariantsTest,
+                              public ::testing::WithParamInterface<MissingChildCase> {};
+
+TEST_P(EnemyMissingChildTest, WarnsOnceNamingTemplateAndChildAndThatBehaviourDoesNothing) {
+    const MissingChildCase& k = GetParam();
+    const std::string bare = std::string("Tests/Bare_") + k.id;
+    std::string log;
+    kv::Log::SetCapture(&log);
+    // The base parts only; for the spitter, a cloud without its hit area.
+    AddResource("Prefabs/" + bare + ".xml",
+                std::string(R"(<Template format="1"><Object tag="Enemy" layer="Gameplay"><)") + k.type +
+                    R"( enemyID=")" + k.id + R"("/>
     <BoxCollider size="60,100" offset="0,50"/>
     <Object name="Sprite"><SpriteRenderer/></Object>
     <Object name="Weapon" tag="WeaponEnemy"><SpriteRenderer/></Object>
   </Object></Template>)");
-        if (std::string(k.id) == "09")
-            AddResource("Prefabs/Characters/Enemies/Enemy_09_Poison.xml",
-                        R"(<Template format="1"><Object><Enemy09_Poison/></Object></Template>)");
-        Start(320.0f);
-        UnitController* target = PlaceUnit(1, 1);
-        ASSERT_NE(target, nullptr);
-        EnemyController* a = Spawn(k.id, kPositionX[1] + 300.0f, 1, std::string("Tests/Bare_") + k.id);
-        EnemyController* b = Spawn(k.id, kPositionX[1] + 300.0f, 1, std::string("Tests/Bare_") + k.id);
-        ASSERT_TRUE(a && b);
-        k.use(a);
-        Run(3.0f);
-        const size_t first = log.find(k.child);
-        ASSERT_NE(first, std::string::npos) << log;
-        const size_t lineStart = log.rfind('\n', first) == std::string::npos ? 0 : log.rfind('\n', first);
-        EXPECT_NE(log.substr(lineStart, first - lineStart).find(k.templateShown), std::string::npos) << log;
-        EXPECT_EQ(log.find(k.child, first + 1), std::string::npos) << log;
-        // Whatever needed the part did nothing to the unit, and the battle goes on.
-        EXPECT_FLOAT_EQ(target->status.CurrentHealth, unit_battle::kHealth);
-        kv::Log::SetCapture(nullptr);
-    }
-}
+    if (std::string(k.id) == "09")
+        AddResource("Prefabs/Characters/Enemies/Enemy_09_Poison.xml",
+                    R"(<Template format="1"><Object><Enemy09_Poison/></Object></Template>)");
+    Start(320.0f);
+    UnitController* target = PlaceUnit(1, 1);
+    ASSERT_NE(target, nullptr);
+    EnemyController* a = Spawn(k.id, kPositionX[1] + 300.0f, 1, bare);
+    EnemyController* b = Spawn(k.id, kPositionX[1] + 300.0f, 1, bare);
+    ASSERT_TRUE(a && b);
+    k.use(a);
+    Run(3.0f);
+    const size_t first = log.find(k.child);
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t lineStart = log.rfind('\n', first) == std::string::npos ? 0 : log.rfind('\n', first);
+    EXPECT_NE(log.substr(lineStart, first - lineStart).find(k.templateShown), std::string::npos) << log;
+    EXPECT_EQ(log.find(k.child, first + 1), std::string::npos) << log;
+    // Whatever needed the part did nothing to the unit, and the battle goes on.
+    EXPECT_FLOAT_EQ(target->status.CurrentHealth, unit_battle::kHealth);
+    kv::Log::SetCapture(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BareTemplates, EnemyMissingChildTest, ::testing::ValuesIn(kMissingChildren),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
